Turning the virtual camera on through YV_CC_SetVirtualCameraEnabled has no visible effect: YV_CC_IsVirtualCameraEnabled still answers false afterwards. The query should report the last value set, and off before any call, so that code built around this setting can rely on it before virtual devices exist.

YV_CC_SetVirtualCameraEnabled has an empty body and YV_CC_IsVirtualCameraEnabled returns a constant false, so the argument is lost as soon as the setter returns. The setter is void, so a caller gets no YV_E_SUPPORT to explain this. The only sign is a query that contradicts the call just made. A settings checkbox that refreshes itself from the query would probably jump back to unchecked.

The setting is process-wide: neither function takes a handle, so there is no device or transport whose support has to exist first. One boolean with internal linkage is therefore enough, and both signatures stay as they are. I make it a std::atomic<bool>, because an interface thread may set it while a worker thread reads it, and a plain bool would then be a data race. Returning a status from the setter would also expose the problem, but it would change the declared interface and still not keep the setting.

The initial value has to be false, so a program that only queries gets the answer it gets today. After YV_CC_SetVirtualCameraEnabled(true), the query returns false under the present code and will return true. If a call with false follows, the query returns false in both versions, but in the new one that answer reflects the stored value. Setting the same value twice changes nothing further. A test should pin down the initial false, the change to true and the return to false, and it should restore the switch at the end because the state outlives a single test case.

The switch must not promise more than it does. Enumeration keeps answering YV_E_SUPPORT, so turning the switch on makes no virtual camera appear, and the comment on the setter should say so. The opening comment also has to change, since it claims that the void setter does nothing, that no argument is read and that there is no shared state. For the other entries, call order still makes no difference.

@@ -1,12 +1,22 @@
 // Temporary entry points until each area is written.
 #include "YVCameraControl.h"
 
+#include <atomic>
+
+namespace {
+
+// Process-wide, and atomic because the setter and the query may run on different threads.
+std::atomic<bool> g_virtualCameraEnabled(false);
+
+} // namespace
+
 extern "C" {
 
 // Answers camera API calls with a fixed result and does no work behind them. Functions that return
-// a status give YV_E_SUPPORT, those that return bool give false, and the one void setter does
-// nothing. No argument is read, so a null pointer or a stale handle gets the same answer as a good
-// one, and output parameters keep whatever the caller had in them. There is no shared state, so
+// a status give YV_E_SUPPORT and those that return bool give false. The virtual camera switch is
+// the exception: it is stored and can be read back. No handle or pointer is read, so a null
+// pointer or a stale handle gets the same answer as a good one, and output parameters keep
+// whatever the caller had in them. The switch is the only shared state, so for the other entries
 // the order of calls makes no difference. With C linkage a name can have one definition in a
 // linked program, so an entry here has to go when its area defines the same name.
 int YV_CC_EnumDevices(unsigned int nTLayerType, YV_DEVICE_LIST *pstDevList)
@@ -21,15 +31,16 @@
     return false;
 }
 
-// The flag is dropped rather than stored, so YV_CC_IsVirtualCameraEnabled still answers false
-// after a call with true.
+// The flag is stored only for YV_CC_IsVirtualCameraEnabled to report. YV_CC_EnumDevices does not
+// consult it and stays unsupported, so turning it on makes no virtual camera appear.
 void YV_CC_SetVirtualCameraEnabled(bool bEnable)
 {
+    g_virtualCameraEnabled.store(bEnable);
 }
 
 bool YV_CC_IsVirtualCameraEnabled(void)
 {
-    return false;
+    return g_virtualCameraEnabled.load();
 }
 
 // *handle is not written, not even with null. A caller must test the return code before it uses
